Rendering a frame plainly tells the image's progress listeners how far it has got, but rendering it dithered to the web-safe palette reports only the start and the end. Dithering does more work per pixel, so a tall frame sits at 0 percent until it is suddenly finished. Please make dithered rendering report running progress as well, at the same row intervals and with the same percentages and text as plain rendering. Listeners will then receive additional running reports for dithered frames of 32 rows or more. The reports of plain rendering, and the start and end reports, should stay as they are.

RenderFrame announces psStarting with 0, then calls RenderDithered or RenderPlain, and finishes with psEnding at 100, or at 0 when the rendering throws. Between those two reports, only RenderPlain says anything: after every row y with (y & 31) == 31 it sends psRunning with y * 100 / Height(). The row loop of RenderDithered marks the mask, dithers the row and calls EndRow, but it never calls ReportProgress. A listener therefore cannot tell a slow dithered rendering from a stuck one.

The gap sits on the more expensive path. RenderPlain copies each row with memcpy and marks the mask, while RenderDithered runs a Floyd-Steinberg step for the pixels of each row that are not skipped. If either path needs intermediate reports, it is the dithered one. I see nothing in the loop that would make a report there unsafe: once EndRow has run, the row is written and the ditherer is ready for the next one.

The smallest fix is to copy the report line from RenderPlain into RenderDithered. That would leave the interval, the percentage formula and the "Rendering..." text in two loops, on top of the three reports in RenderFrame that repeat the same text. The two paths already differ in what they report, so I prefer one small class in an anonymous namespace, TRenderProgress, which holds the image pointer and the frame height. It offers Starting, RowDone, Failed and Finished, and all of them go through a single private Report that checks for a missing image and supplies the text.

RenderFrame uses the same class for its start and end reports, so that the whole sequence is defined in one place. Starting stays before the try block and Finished stays after it, so a listener that throws from either of them is treated as it is today. The palette check after the end report keeps its condition: NotifyChanged is called only when there is an image and PaletteWasChanged() holds. It merely no longer shares an if block with the report.

Take a dithered frame of 200 rows. Today its listener gets psStarting 0 and then psEnding 100. With the change, psRunning arrives after rows 31, 63, 95, 127, 159 and 191, with 15, 31, 47, 63, 79 and 95 percent. A plain frame of 200 rows already produces exactly these values, and it continues to do so because RowDone keeps both the mask test on y and the integer division in long long.

Short frames behave alike on both paths. A frame of 20 rows never reaches row 31, so it gets no running report, and a frame of 32 rows gets a single one at 96 percent. The division cannot meet a zero height, because RowDone is called only from inside a loop over existing rows. I considered a shorter interval for dithering, since its rows cost more, but the same schedule for both paths is easier to rely on, and 32 rows should still be fine-grained enough for a tall frame.

One consequence is new for dithered frames: a listener that throws during a running report now interrupts the rendering halfway. The catch block in RenderFrame already covers this, since it reports psEnding 0 and rethrows. RenderedBitmap is assigned only after the renderer returns, and KeepMask runs only after the last row, so neither the bitmap nor the mask is left half made. Plain rendering already behaves this way. GIFRenderOnLoad() can trigger RenderFrame during a load, so such listeners probably see the additional reports there too.

A test should render a 200-row frame of an image for which DoDither() holds and check the full sequence of stages and percentages, then do the same for a plain frame and expect an identical sequence. A 20-row dithered frame should yield only the start and end reports. A listener that throws on the first psRunning of a dithered frame should see psEnding 0 next, and the exception should reach the caller. The dithered pixels and the mask should match those of a rendering with no listener, because RowDone touches neither.

@@ -24,6 +24,33 @@
     }
     return *FramePalette;
 }
+
+namespace {
+
+// The progress reports of one frame's rendering, the same for plain and dithered frames. Does
+// nothing for a frame without an image.
+class TRenderProgress {
+public:
+    TRenderProgress(TGIFImage* image, int height) : image_(image), height_(height) {}
+
+    void Starting() { Report(psStarting, 0); }
+    // To be called after each row; every 32nd row is reported.
+    void RowDone(int y) {
+        if ((y & 31) == 31) Report(psRunning, static_cast<int>(y * 100LL / height_));
+    }
+    void Failed() { Report(psEnding, 0); }
+    void Finished() { Report(psEnding, 100); }
+
+private:
+    void Report(TProgressStage stage, int percent) {
+        if (image_) image_->ReportProgress(stage, percent, "Rendering...");
+    }
+
+    TGIFImage* image_;
+    int height_;
+};
+
+} // namespace
 
 TBitmap& TGIFSubImage::RenderFrame() {
     if (RenderedBitmap) return *RenderedBitmap;
@@ -34,17 +61,16 @@
         RenderedBitmap->SetPalette(FramePaletteOf());
         return *RenderedBitmap;
     }
-    if (Image()) Image()->ReportProgress(psStarting, 0, "Rendering...");
+    TRenderProgress progress(Image(), Height());
+    progress.Starting();
     try {
         RenderedBitmap = (Image() && Image()->DoDither()) ? RenderDithered() : RenderPlain();
     } catch (...) {
-        if (Image()) Image()->ReportProgress(psEnding, 0, "Rendering...");
+        progress.Failed();
         throw;
     }
-    if (Image()) {
-        Image()->ReportProgress(psEnding, 100, "Rendering...");
-        if (Image()->PaletteWasChanged()) Image()->NotifyChanged();
-    }
+    progress.Finished();
+    if (Image() && Image()->PaletteWasChanged()) Image()->NotifyChanged();
     return *RenderedBitmap;
 }
 
@@ -95,12 +121,13 @@
     auto bitmap = std::make_unique<TBitmap>();
     TDIBWriter writer(*bitmap, &FramePaletteOf(), Height(), Width(), pf8bit);
     TMaskBuilder mask(MaskPending && IsTransparent, TransparentIndex(), Width(), Height());
+    TRenderProgress progress(Image(), Height());
     const auto width = static_cast<std::size_t>(Width());
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* src = PixelData.data() + static_cast<std::size_t>(y) * width;
         std::memcpy(writer.ScanLine(y), src, width);
         mask.MarkRow(y, src, width, nullptr);
-        if (Image() && (y & 31) == 31) Image()->ReportProgress(psRunning, static_cast<int>(y * 100LL / Height()), "Rendering...");
+        progress.RowDone(y);
     }
     KeepMask(mask.Take());
     return bitmap;
@@ -131,6 +158,7 @@
     }
     const auto width = static_cast<std::size_t>(Width());
     std::vector<std::uint8_t> skip(width, 0);
+    TRenderProgress progress(Image(), Height());
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* src = PixelData.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* dst = writer.ScanLine(y);
@@ -138,6 +166,7 @@
         mask.MarkRow(y, src, width, skip.data());
         ditherer.DitherIndexedRow(src, colors.data(), mask.Active() ? skip.data() : nullptr, dst);
         ditherer.EndRow();
+        progress.RowDone(y);
     }
     KeepMask(mask.Take());
     return bitmap;
